When the test mail installation cannot be set up, the AgentEnv constructor carries on as if it had worked. The result of InitializeMail and the main window handle go unchecked, and so do the writes of WS_ORVEX.INI and, in SetUsers, of USERS.SYS. A test then fails later on an unrelated check. Setup should stop at the failing step with an exception that says what went wrong, and leave the process in its old directory, without the window or locks. Failing to return to the old directory at teardown should be reported without ending the whole test run.

The AgentEnv constructor is a chain of steps that depend on each other: it writes WS_ORVEX.INI, creates the main window, runs InitializeMail on that window and then fills in the agent's globals. None of these steps is checked. InitializeMail is documented to return 1 when the tree is in place and 0 when the setup failed, and the constructor drops that value. CreateWindowModel returns an HWND, for which 0 means no window, and that handle goes straight into InitializeMail.

The cost falls on whoever reads the failing test. Suppose InitializeMail returns 0. Today the constructor still sets szLocalHost, clears the log and returns a normal looking object. The final ClearLog even throws away whatever lines the setup wrote about its own failure. The test then fails on a queue or log expectation that has nothing to do with the cause. With the check in place, the same 0 becomes a std::runtime_error that begins with "AgentEnv: InitializeMail failed in", followed by the scratch directory and the window's log lines, each on a line of its own after "log:".

I collect those lines with Log() at the moment of failure, because that is the only time they are useful and still there. I do not expect the log to explain every failure, but the shared code sends its messages to the main window, so it is the natural place to look. If the log is empty, the message still names the step and the directory.

A return of 1 does not quite settle the matter, because the tree must also be where the test helpers look for it. The mail directory is kept in szMailDir, a Text<80>, so a path of 80 characters or more cannot fit. With a long temporary directory the setup probably succeeds on a shortened path, while mail() still gives the full one. I therefore also check that mail() + "/CFG" exists, and the error shows both that path and szMailDir. I prefer this to comparing the two strings, since the suite has its own path form and a plain comparison could reject a good installation.

The file writes need a different approach. WriteFile returns void, and its description says nothing about failure, so there is no result to test. A small local helper, WriteChecked, writes the file, reads it back and throws when the bytes differ. ReadFile and WriteFile both work byte for byte, so the "\r\n" line ends survive the comparison. The files are tiny, and the additional read costs next to nothing.

The empty file is the case that is easy to get wrong. ReadFile gives "" when a file cannot be read, so for an empty text a comparison alone would accept a file that was never created. SetUsers({}) is a real call, made by the compose window tests, and it produces exactly that empty text. WriteChecked therefore asks Exists as well. If CFG is missing, SetUsers({}) returns quietly today; with the helper it throws "AgentEnv: cannot write" and the path. SetUsers({"root", "joe"}) builds "root\r\njoe\r\n", 11 bytes, and on a good tree those 11 bytes are read back and the call returns as it does now.

Throwing from the constructor creates a duty that does not exist while failures are ignored. When a constructor throws, the destructor of that object does not run; only the finished members are destroyed. scratch_ would then remove the directory while the process is still inside it, and the window and any lock would stay behind. The next test would inherit that state, which is worse than the vague failure I want to replace.

So the cleanup has to be available to both paths. I put it in a local function, UndoEnv, which takes the old directory, and call it from the destructor and from a catch block around the setup steps; the block then rethrows. A function try block on the constructor looks shorter, but its handler runs after the members are destroyed, so oldCwd_ could no longer be read there and scratch_ would already be gone. A private member function would need a declaration in the class, and a free function does the job without one.

UndoEnv must cope with a setup that stopped halfway. The constructor sets hWndMain to 0 before the checked steps, so a failure while writing WS_ORVEX.INI cannot make the cleanup destroy a handle left over from something else. DestroyWindow is called only for a handle that is not 0. ReleaseLocks(0) gives back every lock of this program, which is the same call the destructor makes today. The order of the cleanup stays as it is: locks, log, window, directory.

The destructor has a fault of its own. It calls the form of std::filesystem::current_path that throws, and a destructor is noexcept by default. If the old directory has been removed meanwhile, the exception ends in std::terminate, and the remaining tests of that program are lost. I use the std::error_code form in UndoEnv instead and write the directory and the system's reason to std::cerr. The process is then still in a scratch directory that is about to go, so the next AgentEnv will most likely fail in its own constructor at current_path(), which is a failure in the right place.

Reporting rather than throwing matters in the catch block too. An exception leaving UndoEnv there would replace the one that explains the setup failure. The changes of directory at the top of the constructor stay outside the try block: until current_path(dir_) has succeeded there is nothing to undo, and that call already throws with the path and the reason.

For an installation that comes up properly, a test sees no difference. The statics are still dropped before the window is created, and the globals get the same values afterwards. A test of the new behaviour could remove MAIL/CFG from a live environment and expect SetUsers({}) and SetUsers({"root"}) both to throw. Another could set TMPDIR to a very long directory, expect the constructor to throw, and then check that the current directory is the old one and hWndMain is 0.

@@ -5,7 +5,8 @@
  * and returns to the old directory. Posted messages reach TestProc when Pump dispatches them, and
  * it records them in static members, so a test acts, pumps and then looks. The statics, the
  * current directory and the program's globals belong to the whole process, so two environments
- * alive at once would disturb each other.
+ * alive at once would disturb each other. A setup step that fails throws with its reason; since no
+ * destructor runs then, the constructor first undoes what it had done.
  */
 #include "tests/agent/agent_env.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "agent/agent_state.h"
 #include "common/logon_dialog.h"
@@ -55,23 +58,58 @@
   return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
+// WriteFile does not report a failure, so the file is read back. ReadFile gives "" for a file it
+// cannot read, so an empty text also needs the look at the name.
+void WriteChecked(const std::string& path, const std::string& data) {
+  WriteFile(path, data);
+  if (!Exists(path) || ReadFile(path) != data)
+    throw std::runtime_error("AgentEnv: cannot write " + path);
+}
+
+// Takes back what the constructor did to the process, as far as it got. This runs in the destructor
+// and while a setup error is being handled, so a failed return to `oldCwd` is reported, not thrown.
+void UndoEnv(const std::string& oldCwd) {
+  ReleaseLocks(0);
+  ReleaseWindowMem();
+  if (hWndMain) DestroyWindow(hWndMain);
+  hWndMain = 0;
+  std::error_code ec;
+  std::filesystem::current_path(oldCwd, ec);
+  if (ec) std::cerr << "AgentEnv: cannot return to " << oldCwd << ": " << ec.message() << "\n";
+}
+
 }  // namespace
 
 AgentEnv::AgentEnv() {
   dir_ = scratch_.path();
   oldCwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(dir_);
-  SetHeadless(true);
-  SetSettingsDir(dir_ + "/settings");
-  WriteFile(dir_ + "/WS_ORVEX.INI", "[_GLOBAL]\r\nMAILDIR=" + mail() + "\r\n");
-  nLockPollMicros = 1;
-  // The statics outlive the previous environment, so its records are dropped before the new window
-  // can receive anything.
-  commands.clear();
-  closes = 0;
-  onUser = nullptr;
-  hWndMain = CreateWindowModel("AGENTTEST", "agent test", TestProc);
-  InitializeMail(hWndMain, "OXD");
+  // UndoEnv destroys the window only when this environment has made one.
+  hWndMain = 0;
+  try {
+    SetHeadless(true);
+    SetSettingsDir(dir_ + "/settings");
+    WriteChecked(dir_ + "/WS_ORVEX.INI", "[_GLOBAL]\r\nMAILDIR=" + mail() + "\r\n");
+    nLockPollMicros = 1;
+    // The statics outlive the previous environment, so its records are dropped before the new
+    // window can receive anything.
+    commands.clear();
+    closes = 0;
+    onUser = nullptr;
+    hWndMain = CreateWindowModel("AGENTTEST", "agent test", TestProc);
+    if (!hWndMain) throw std::runtime_error("AgentEnv: cannot create the main window");
+    if (!InitializeMail(hWndMain, "OXD")) {
+      std::string what = "AgentEnv: InitializeMail failed in " + dir_;
+      for (const auto& line : Log()) what += "\n  log: " + line;
+      throw std::runtime_error(what);
+    }
+    // szMailDir has a fixed size, so a long scratch path can put the tree in another place.
+    if (!Exists(mail() + "/CFG"))
+      throw std::runtime_error("AgentEnv: no mail tree in " + mail() + ", szMailDir is " + suiteMail());
+  } catch (...) {
+    UndoEnv(oldCwd_);
+    throw;
+  }
   szLocalHost = "mailhost.test";
   szUserID.clear();
   szFullName.clear();
@@ -82,19 +120,15 @@
 }
 
 AgentEnv::~AgentEnv() {
-  ReleaseLocks(0);
-  ClearLog();
-  DestroyWindow(hWndMain);
-  hWndMain = 0;
-  // The members are destroyed after this body, so the process has left the scratch directory
-  // before scratch_ goes.
-  std::filesystem::current_path(oldCwd_);
+  // The members are destroyed after this body, so the process leaves the scratch directory before
+  // scratch_ goes.
+  UndoEnv(oldCwd_);
 }
 
 void AgentEnv::SetUsers(const std::vector<std::string>& ids) const {
   std::string text;
   for (const auto& id : ids) text += id + "\r\n";
-  WriteFile(mail() + "/CFG/USERS.SYS", text);
+  WriteChecked(mail() + "/CFG/USERS.SYS", text);
 }
 
 std::vector<std::string> AgentEnv::Log() const {
